ServiceHttp::post() is hard to follow. One HttpResult is declared at the top and filled in piecemeal at every exit, and the rules that separate a page, an abort and a transport failure are spelled out between those assignments. The dropped outcome is written twice, and the method repeats what abort() already does. Please simplify it so that each way a request can end reads as one clear step, and the rules for judging a finished reply stand apart from sending and waiting. Callers must get the same kinds, numbers, texts and settings keys as today.

The method post() does two jobs. It sends the form and waits, and then it judges what came back. The second job takes more room than the first, and it is written as a series of assignments to a `result` object that is declared on the first line and lives until the last one. To know what a caller gets from one exit, I have to check which fields the earlier lines may already have touched.

No exit is wrong today. Each early branch returns at once, so no stale field leaks from one outcome into another. The weakness is that this is only apparent after reading the whole method. Someone who adds an outcome has to work out again which fields are still at their defaults. The dropped outcome is also written out twice, once before the request and once after the wait, with the same assignment and return.

There is a second small repetition after the event loop. When the loop ends while the reply is still running, post() sets `m_aborted` and calls `m_reply->abort()`. Those are the same two statements as the body of the class's own abort(), under the same check of `m_reply`. I can keep the `isFinished()` condition, which matters here, and call abort() inside it. The flag and the call on the reply then cannot drift apart between the two places.

My approach is to have each outcome built by a small function that returns a complete HttpResult. EndedResult takes only a kind and serves the dropped and aborted cases, which carry nothing else. FailedResult takes the error, the description and the settings key. PageResult reads the status, the reason phrase and the body from the reply. With those in place, post() no longer needs a shared `result` variable.

The judgement itself becomes a question, HasPage, which is asked of the reply. The present condition requires a valid HTTP status attribute together with either NoError or an error in 201 to 299 or 401 to 499. I keep those bounds exactly and test the attribute first. The comment that explains why these ranges count as pages moves along with the condition, because it is the reason the ranges exist and would make no sense left behind in post().

The nested conditional that picks `failure` is the densest expression in the method. It turns OperationCanceledError into TimeoutError, turns NoError into UnknownNetworkError and leaves any other error alone. A switch in TransportErrorOf says the same with one line per case. The mapping of a cancelled reply to a timeout is only right once a deliberate abort has been ruled out, so the function's comment states that condition, and post() checks `m_aborted` before it gets there.

The order of the checks in post() is therefore part of the behaviour, and I keep it: dropped, then page, then aborted, then failed. Dropped has to come first because drop() also goes through abort(), so a dropped request looks like an aborted one as well. The page check comes before the aborted check today, and an abort that lands after a complete reply still yields the page. I do not want to alter that while tidying.

As a first example, take a reply with HTTP status 404, for which Qt reports ContentNotFoundError, number 203. In the present lines the status is valid and `statusError` is true because 203 lies between 201 and 299, so the kind is Response, the status is 404 and the body is decoded. In the new lines HasPage finds a valid attribute and the same range matches, so PageResult returns Response with status 404 and the same decoded text.

As a second example, take a service that accepts the request, sends a status line and then goes silent until the transfer timeout. The error is OperationCanceledError, which is in neither range, so it is not a page even though a status exists. With `m_aborted` false, the present code sets `failure` to TimeoutError, and because `*sent` is true the settings key is empty. The new code gets TimeoutError from TransportErrorOf, and TransportFailedResult computes `pageFailure` as true and passes an empty key. If the user had cancelled instead, both versions would return Aborted with no error number.

The guard at the top needs some care, because it covers two situations with one condition and then separates them again with a conditional expression for the text. I split it into a check of `m_reply` followed by a check of `!m_manager`. If both were true, today's expression would choose the text about the previous request, and testing `m_reply` first gives the same choice. Both keep UnknownNetworkError as the number and an empty settings key.

The proxy name also leaves post(). At present a missing proxy is replaced by a default-constructed QNetworkProxy just so that its type can be compared with HttpProxy. A default-constructed one has the type DefaultProxy, so the name comes out empty. ProxyName tests the optional directly and returns an empty string when there is no proxy or when it is not an HTTP proxy. I put it right after ParseProxy, since it writes the "host:port" form that ParseProxy reads.

I considered private methods on ServiceHttp instead of free functions. They would have to be declared in the class, and none of them needs the object: the reply, the endpoint and the sent flag are enough. Functions with internal linkage keep the class interface unchanged. I also leave the construction of the QNetworkRequest in post(), because it is a straight list of settings that belongs to sending and has no branches to untangle.

Callers should notice nothing. The service commands call post() and use the HttpResult it returns, and the window's buttons call abort() and drop(); all of these keep their signatures and meaning. DescribeTransportFailure is still called with the same four values: the mapped error, the authority of the URL, the proxy name and the timeout in whole seconds. It is also called directly by a test, so I do not touch its parameters.

A test that pins this down should go through post() against a local server and look at whole results rather than single fields. The useful cases are an error status that comes with a page, a connection closed after the request was taken, which must leave `settingsKey` empty, a silent server with a short timeout, and abort() and drop() during the wait. Posting before an endpoint is set and posting while another request is pending cover the two texts of the guard. Some of these probably have tests already, which I still have to check, and they should pass as they are.

@@ -36,6 +36,14 @@
     if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || !url.path().isEmpty())
         return std::nullopt;
     return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port()));
+}
+
+// The reverse of ParseProxy, for messages; empty when no HTTP proxy is set.
+QString ProxyName(const std::optional<QNetworkProxy>& proxy)
+{
+    if (!proxy || proxy->type() != QNetworkProxy::HttpProxy)
+        return QString();
+    return proxy->hostName() + u':' + QString::number(proxy->port());
 }
 
 QByteArray CharsetOf(const QByteArray& text)
@@ -74,6 +82,71 @@
     iconv_close(cd);
     out.resize(qsizetype(reinterpret_cast<QChar*>(dst) - out.data()));
     return true;
+}
+
+// A request that was dropped or aborted: there is nothing to tell but the kind.
+HttpResult EndedResult(HttpResult::Kind kind)
+{
+    HttpResult result;
+    result.kind = kind;
+    return result;
+}
+
+HttpResult FailedResult(QNetworkReply::NetworkError error, const QString& description, const QString& settingsKey)
+{
+    HttpResult result;
+    result.kind = HttpResult::Kind::Failed;
+    result.errorNumber = int(error);
+    result.errorDescription = description;
+    result.settingsKey = settingsKey;
+    return result;
+}
+
+// Whether a finished reply brought a page.
+// Errors 201-299 and 401-499 are HTTP statuses (404, 500, ...): the page still came, and the
+// service's own error pages are among them. The others are transport failures, even when a
+// status line arrived before the connection broke.
+bool HasPage(const QNetworkReply& reply)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return false;
+    const QNetworkReply::NetworkError error = reply.error();
+    return error == QNetworkReply::NoError || (error >= 201 && error <= 299) || (error >= 401 && error <= 499);
+}
+
+HttpResult PageResult(QNetworkReply& reply)
+{
+    HttpResult result;
+    result.kind = HttpResult::Kind::Response;
+    result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.reason = QString::fromLatin1(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
+    result.text = DecodeServiceBody(reply.readAll(), reply.rawHeader("Content-Type"));
+    return result;
+}
+
+// The error to report for a reply without a page that abort() did not end: a cancelled
+// one then ran into the transfer timeout.
+QNetworkReply::NetworkError TransportErrorOf(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::OperationCanceledError:
+        return QNetworkReply::TimeoutError;
+    case QNetworkReply::NoError:
+        return QNetworkReply::UnknownNetworkError;
+    default:
+        return reply.error();
+    }
+}
+
+HttpResult TransportFailedResult(QNetworkReply::NetworkError error, const ServiceEndpoint& endpoint, bool sent)
+{
+    const TransportFailure described = DescribeTransportFailure(error, endpoint.url.authority(),
+                                                                ProxyName(endpoint.proxy), endpoint.timeoutMs / 1000);
+    // A service that took the request and then fell silent or closed the connection was
+    // reached: the next page may well come, so only this one has failed.
+    const bool pageFailure =
+        sent && (error == QNetworkReply::TimeoutError || error == QNetworkReply::RemoteHostClosedError);
+    return FailedResult(error, described.description, pageFailure ? QString() : described.settingsKey);
 }
 
 } // namespace
@@ -247,16 +320,12 @@
 
 HttpResult ServiceHttp::post(const QByteArray& form)
 {
-    HttpResult result;
-    if (m_dropped) {
-        result.kind = HttpResult::Kind::Dropped;
-        return result;
-    }
-    if (m_reply || !m_manager) {
-        result.errorNumber = QNetworkReply::UnknownNetworkError;
-        result.errorDescription = m_reply ? u"前の要求がまだ終わっていません。"_s : u"接続先が設定されていません。"_s;
-        return result;
-    }
+    if (m_dropped)
+        return EndedResult(HttpResult::Kind::Dropped);
+    if (m_reply)
+        return FailedResult(QNetworkReply::UnknownNetworkError, u"前の要求がまだ終わっていません。"_s, QString());
+    if (!m_manager)
+        return FailedResult(QNetworkReply::UnknownNetworkError, u"接続先が設定されていません。"_s, QString());
 
     QNetworkRequest request(m_endpoint.url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
@@ -279,52 +348,19 @@
         loop.exec();
     }
     // The loop also ends when the application exits; the request then goes with it.
-    if (m_reply && !m_reply->isFinished()) {
-        m_aborted = true;
-        m_reply->abort();
-    }
+    if (m_reply && !m_reply->isFinished())
+        abort();
     m_reply = nullptr;
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
 
-    if (m_dropped) {
-        result.kind = HttpResult::Kind::Dropped;
-        return result;
-    }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // Errors 201-299 and 401-499 are HTTP statuses (404, 500, ...): the page still came, and the
-    // service's own error pages are among them. The others are transport failures, even when a
-    // status line arrived before the connection broke.
-    const bool statusError = (error >= 201 && error <= 299) || (error >= 401 && error <= 499);
-    if (status.isValid() && (error == QNetworkReply::NoError || statusError)) {
-        result.kind = HttpResult::Kind::Response;
-        result.status = status.toInt();
-        result.reason = QString::fromLatin1(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        result.text = DecodeServiceBody(reply->readAll(), reply->rawHeader("Content-Type"));
-        return result;
-    }
+    if (m_dropped)
+        return EndedResult(HttpResult::Kind::Dropped);
+    if (HasPage(*reply))
+        return PageResult(*reply);
     // A transfer timeout and an abort end the same way; only the flag tells them apart.
-    if (error == QNetworkReply::OperationCanceledError && m_aborted) {
-        result.kind = HttpResult::Kind::Aborted;
-        return result;
-    }
-    const QNetworkReply::NetworkError failure = error == QNetworkReply::OperationCanceledError ? QNetworkReply::TimeoutError
-                                              : error == QNetworkReply::NoError ? QNetworkReply::UnknownNetworkError
-                                                                                : error;
-    const QNetworkProxy proxy = m_endpoint.proxy.value_or(QNetworkProxy());
-    const QString proxyName = proxy.type() == QNetworkProxy::HttpProxy
-        ? proxy.hostName() + u':' + QString::number(proxy.port())
-        : QString();
-    const TransportFailure described =
-        DescribeTransportFailure(failure, m_endpoint.url.authority(), proxyName, m_endpoint.timeoutMs / 1000);
-    result.errorNumber = int(failure);
-    result.errorDescription = described.description;
-    // A service that took the request and then fell silent or closed the connection was
-    // reached: the next page may well come, so only this one has failed.
-    const bool pageFailure =
-        *sent && (failure == QNetworkReply::TimeoutError || failure == QNetworkReply::RemoteHostClosedError);
-    result.settingsKey = pageFailure ? QString() : described.settingsKey;
-    return result;
+    if (reply->error() == QNetworkReply::OperationCanceledError && m_aborted)
+        return EndedResult(HttpResult::Kind::Aborted);
+    return TransportFailedResult(TransportErrorOf(*reply), m_endpoint, *sent);
 }
 
 void ServiceHttp::abort()
